The eddescreen filter fuzz target spends a whole input byte on each window pixel, and any non-zero byte counts as set. Windows built from varied input bytes are therefore almost entirely set, while real halftones mix set and clear pixels closely. Let the row check also run on such halftone windows, cheaply enough that a short input fills one. For every window it checks, also confirm that only zero or non-zero matters, not the byte value. Inputs that choose arbitrary bytes must remain possible. Some saved row inputs may be read differently, which is acceptable.

checkRows allocates a window of exactly the bytes the filter may read and fills it with one fuzz.byte() per pixel. The filter's contract, stated beside masked_sums_plain, is that a pixel counts as set when its byte is non-zero. Only one of the 256 byte values therefore gives a clear pixel. A window filled from varied input bytes is almost solidly set, and once the input is used up every remaining pixel is clear.

The filter exists for error-diffused halftones, where set and clear pixels alternate at fine scale. The present fill can produce such a window, but only if the fuzzer places zero bytes in the right positions one by one. Most mutations change one non-zero value into another, which leaves the pixel pattern untouched. Size is a cost too. With xsize 100 and the widest spacing, xpadsize is 114 and the window takes 6 * 114 + 106 = 790 bytes, so the input must supply 790 bytes to choose all of it.

I want a second kind of content in which each input bit decides one pixel. The same 790-pixel window then needs 99 input bytes, and the smallest window, 49 pixels, needs 7. Flipping one bit of the input flips one pixel, so mutations act directly on the pattern that the masks see. The bits run on through the window without restarting at each row, which keeps the fill a single loop over bytes and wastes nothing on row ends.

The halftone fill should not replace the byte fill. Arbitrary bytes mix many non-zero values in one window, and a vector comparison that mishandled, say, values from 128 upwards would show up there. I also considered masking each input byte down to one bit inside the existing loop, but that still costs a byte per pixel and loses the mixed values. Keeping both fills and choosing between them is the better option. In the halftone fill the set pixels share one value, from 1 to 255, also taken from the input, so that fill is not tied to 1 or 255 either.

The choice can come from the first byte, which already decides between checkShapes and checkRows by its lowest bit. Bit 1 of that byte is unused today, so it can select the halftone fill when the lowest bit is clear. A first byte of 0 still gives the byte fill, and an odd first byte still goes to checkShapes with the rest of the input unchanged. A first byte of 2 gives the byte fill today and will give the halftone fill. Saved inputs that start this way remain valid runs, but they will describe a different window.

As an example, take the content byte 0xA5. Today it sets one pixel to 165, and the next seven pixels need seven more bytes. In the halftone fill, read from the lowest bit up, it gives set, clear, set, clear, clear, set, clear, set. If the chosen set value is 200, the window starts 200, 0, 200, 0, 0, 200, 0, 200. The window is still allocated at its exact size, so a read past its end remains as detectable as it is now.

The second need is the contract itself. The present checks compare fast results with filter_row_plain on the same bytes, so if both forms weighed a pixel by its value, they could agree and both be wrong. I will run the plain form again on a copy in which each non-zero byte becomes 1, and require the same output. For the start above, the copy is 1, 0, 1, 0, 0, 1, 0, 1. Only the plain form needs this second run, because the fast rows and filter_pixel are compared with its first result anyway. It applies to the byte fill as well, where the mixed values make it most useful.

An exhausted input needs no special handling. FuzzReader then returns 0 for each choice, so the set value becomes 1 and the remaining pixels are clear, which is a legitimate all-clear window. The copy is also allocated at the exact window size, so the repeated plain run cannot read beyond the permitted bytes unnoticed either. The extra cost is one more plain row of at most 100 pixels per input.

The comment at the top of the file describes what the target covers, so it has to mention the halftone content and the repeated plain run. Nothing changes for the program that replays inputs, since LLVMFuzzerTestOneInput keeps its signature and still returns 0. For the replay set, an input starting with 2 and carrying a few content bytes would be worth keeping, because it pins down the halftone path without a fuzzing run.

@@ -1,7 +1,9 @@
 // eddescreen's pixel filter: every fast form this CPU runs (whole rows,
 // several pixels at a time) against the plain one computed straight from
-// the masks, on a row window of any width, row spacing and content held in
-// a buffer of exactly the bytes the filter may read; the single-pixel
+// the masks, on a row window of any width, row spacing and content (any
+// bytes, or a halftone of one input bit per pixel) held in a buffer of
+// exactly the bytes the filter may read; the plain form again with every
+// set pixel made 1, as only zero or non-zero counts; the single-pixel
 // filter_pixel too; and the vector shape steps against the scalar ones on
 // any pairs of masked sums.
 #include <cstring>
@@ -14,18 +16,47 @@
 
 namespace {
 
-void checkRows(FuzzReader &fuzz)
+// Fills the window with a halftone: each input byte decides eight pixels,
+// lowest bit first, running on from row to row. A 1 bit gives the byte set,
+// a 0 bit gives 0, so that short inputs reach windows where set and clear
+// pixels mix as closely as error diffusion mixes them.
+void fillHalftone(FuzzReader &fuzz, pixel *window, std::size_t bytes, pixel set)
+{
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < bytes; k++) {
+        if (k % 8 == 0)
+            bits = fuzz.byte();
+        window[k] = ((bits >> (k % 8)) & 1) != 0 ? set : pixel{0};
+    }
+}
+
+void checkRows(FuzzReader &fuzz, bool halftone)
 {
     const int xsize = static_cast<int>(fuzz.below(100)) + 1;
     const int xpadsize = xsize + 6 + static_cast<int>(fuzz.below(9));
     // Rows 0 to 5 whole, row 6 up to position xsize + 5: all that is read.
     const std::size_t bytes = 6 * static_cast<std::size_t>(xpadsize) + xsize + 6;
     std::unique_ptr<pixel[]> window(new pixel[bytes]);
-    for (std::size_t k = 0; k < bytes; k++)
-        window[k] = fuzz.byte();
+    if (halftone) {
+        const pixel set = static_cast<pixel>(fuzz.below(255) + 1);
+        fillHalftone(fuzz, window.get(), bytes, set);
+    } else {
+        for (std::size_t k = 0; k < bytes; k++)
+            window[k] = fuzz.byte();
+    }
 
     std::vector<pixel> plain(static_cast<std::size_t>(xsize));
     filter_row_plain(window.get(), xpadsize, xsize, plain.data());
+
+    // A pixel is set when its byte is non-zero, whatever the value: the same
+    // window with every set pixel 1 gives the same bytes.
+    std::unique_ptr<pixel[]> ones(new pixel[bytes]);
+    for (std::size_t k = 0; k < bytes; k++)
+        ones[k] = window[k] != 0 ? 1 : 0;
+    std::vector<pixel> fromOnes(static_cast<std::size_t>(xsize));
+    filter_row_plain(ones.get(), xpadsize, xsize, fromOnes.data());
+    FUZZ_CHECK(fromOnes == plain);
+
     for (int c = 0; c < xsize; c++)
         FUZZ_CHECK(filter_pixel(window.get(), xpadsize, c) == plain[c]);
     for (int64_t target : filter_row_targets()) {
@@ -68,9 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzReader fuzz{data, size};
-    if (fuzz.byte() & 1)
+    // Bit 0 picks the check, bit 1 the content of the row window.
+    const unsigned mode = fuzz.byte();
+    if (mode & 1)
         checkShapes(fuzz);
     else
-        checkRows(fuzz);
+        checkRows(fuzz, (mode & 2) != 0);
     return 0;
 }
